When the stream's own BITMAPINFOHEADER is not whole, the rebuilt format block comes from the reference or from defaults, and the bit count, image size and top-down orientation that can still be read in the damaged one are dropped. A 32-bit uncompressed video can then be written as 24-bit, or its picture turned upside down.

Please keep those three values from the damaged header where they are fully present and usable, in preference to the reference's or the default ones. A bit count that players refuse must not be taken over. Output for streams whose header is whole should stay as it is.

The output's format block has three possible origins in `video_format`. The stream's own block is used when it is whole. Otherwise the first 40 bytes of `theirs`, the reference's block, are used, and failing that a fresh `avi_video_format` is filled with a header size of 40, one plane and a bit count of 24. Nothing between those fallbacks and the setup data looks at the stream's own damaged block again, so a strf that is merely cut short contributes nothing to either fallback.

That loses information that matters. A block can be cut behind its first 24 bytes and still hold the height, the bit count and the image size, which sit at offsets 8, 14 and 20. For compressed video a wrong bit count is mostly harmless, but for uncompressed video it decides how each row is read, and the sign of the height decides which way up the picture is.

Take an uncompressed 640 by 480 top-down video at 32 bits a pixel, whose strf is cut after 24 bytes, with no reference. Its fields read height -480, bit count 32 and image size 1228800. Today the made block says 24 bits and carries zero for both height and image size, although each frame is 1228800 bytes long. With the change the block holds -480, 32 and 1228800 before the setup data is considered. The step that later writes the chosen picture size probably takes only the sign from the height already in the block, which is what I need here; I still have to check that.

I considered accepting a cut block as if it were whole and padding it to 40 bytes. That would also carry over its header size, its planes and whatever half-written field sits at the cut, and it would displace the reference's block entirely. Overlaying three chosen fields on the fallback is narrower: the reference still supplies the rest, while the damaged file's own statement wins where it has one. `parse_bitmap_info` already reports how many bytes were present, so `has_dimensions`, `has_bit_count` and `has_image_size` tell me exactly which fields lie wholly inside the surviving bytes.

Damaged fields need some distrust. I take the height only if the damaged block's width and the height's absolute value pass `playable_size`, so a garbage negative height cannot flip a picture whose size came from elsewhere. A zero bit count or image size says nothing and is skipped. The bit count must also be one that players take, and `mend_bit_count` already spells out that rule: at most 64 for compressed pictures, and 1, 4, 8, 16, 24 or 32 for uncompressed ones. I move the expression into a small predicate so that both places share it, and `mend_bit_count` decides exactly as before.

Checking the bit count before copying it is better than copying it and leaving the repair to `mend_bit_count`. That function returns without changing the bit count when no usual depth can be worked out for an uncompressed picture, so a garbage value could stay in the output. For example, an uncompressed stream whose cut block says 20 bits gets 24 from the made block today, and it still gets 24 afterwards, because 20 fails the check. The image size has no such check: any nonzero value that is fully present is taken.

A whole block must not be touched. I record whether the stream's own block supplied `format` before the reference is considered, and overlay only when it did not. The comment describing the strf of the output currently stands above `raw_bits_of`, which it does not describe. Its account of the origins also becomes incomplete, so it moves to `video_format` and mentions the surviving fields. `plan_video` and `main_header` keep their signatures, so callers need no change.

Tests should cover the 24-byte cut above, and a cut after 16 bytes, where the bit count survives but the image size does not. They should also cover a reference whose bit count differs from the damaged header's, an unusable bit count such as 20, and a negative height with an unplayable size. A whole header should give the same bytes as before.

@@ -85,10 +85,12 @@
     return c != video_codec::unknown && c != video_codec::raw && codec_from_fourcc(reference.code) == c;
 }
 
-// The strf of the output: the surviving BITMAPINFOHEADER with its extra
-// bytes where it is whole, else the reference's of the same codec, else
-// one made from the choices; either way its size and codec say what was
-// chosen. Sets v.setup_from.
+// Whether players take a biBitCount of `bits`: at most 64 of a compressed
+// picture; 1, 4, 8, 16, 24 or 32 of an uncompressed one (`raw`).
+bool usable_depth(std::uint16_t bits, bool raw) {
+    return raw ? bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32 : bits <= 64;
+}
+
 // The bits a pixel of uncompressed frames of `size` bytes at the chosen
 // picture size (rows padded to four bytes); 0 where no usual depth fits.
 std::uint16_t raw_bits_of(const video_choice& v, std::uint32_t size) {
@@ -112,14 +114,36 @@
     }
     const std::uint16_t bits = get_le16(format.data() + 14);
     const bool raw = get_le32(v.fourcc) == 0;
-    const bool fits = raw ? bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32 : bits <= 64;
-    if (fits) return;
+    if (usable_depth(bits, raw)) return;
     const std::uint16_t mended = raw ? raw_bits_of(v, largest) : 24;
     if (mended == 0) return;
     set_aside(notes, "the video format's " + std::to_string(bits) + " bits a pixel");
     put_le16(format.data() + 14, mended);
 }
 
+// Puts into `format`, which was made without the stream's own strf because
+// that one is not whole, the fields of it that survived: the height (its
+// sign tells a top-down picture), the bit count and the image size, each
+// where it is all there and says something usable.
+void keep_surviving_fields(std::vector<unsigned char>& format, const stream_description* header,
+                           const video_choice& v) {
+    if (header == nullptr || !header->has_format) return;
+    const bitmap_info_record own = parse_bitmap_info(header->format.data(), header->format.size());
+    if (own.has_dimensions() && playable_size(own.width, std::abs(static_cast<std::int64_t>(own.height)))) {
+        put_le32(format.data() + 8, static_cast<std::uint32_t>(own.height));
+    }
+    const bool raw = get_le32(v.fourcc) == 0;
+    if (own.has_bit_count() && own.bit_count != 0 && usable_depth(own.bit_count, raw)) {
+        put_le16(format.data() + 14, own.bit_count);
+    }
+    if (own.has_image_size() && own.image_size != 0) put_le32(format.data() + 20, own.image_size);
+}
+
+// The strf of the output: the surviving BITMAPINFOHEADER with its extra
+// bytes where it is whole, else the reference's of the same codec, else
+// one made from the choices, these two with the fields that survive of one
+// that is not whole; in each case its size and codec say what was chosen.
+// Sets v.setup_from.
 std::vector<unsigned char> video_format(const stream_description* header, const header_evidence& reference,
                                         const bitstream_evidence& bits, const plan_reference& like,
                                         video_choice& v, std::uint32_t largest, std::vector<std::string>& notes) {
@@ -134,6 +158,7 @@
                               " bytes, cut to its first " + std::to_string(format.size()));
     }
     if (format.size() > 40) v.setup_from = "the stream header";
+    const bool own_whole = !format.empty();
     std::vector<unsigned char> theirs = same_codec(reference, v) ? whole_bitmap(reference.stream)
                                                                  : std::vector<unsigned char>{};
     if (theirs.size() > max_format_block) theirs.resize(40);
@@ -147,6 +172,7 @@
         f.bit_count = 24;
         format = video_format_bytes(f);
     }
+    if (!own_whole) keep_surviving_fields(format, header, v);
     // Setup headers the frames carry, where the format has none: a player
     // that seeks past the frame that had them still decodes. Else those of
     // the reference, where they are of the same codec: behind its strf, or
